The painting tests for `TLumoPanel` look at only a handful of pixels. A background shifted by half a tile, a gradient with wrong strips between its two ends, or an edit-area frame without a top or bottom line would still pass. We want these tests to establish where the tiles lie across the whole panel, including a last tile cut off at the bottom. They should also check that the gradient's strips are painted in their places at several widths, and that the blue frame has four sides and appears only on an active edit area. Existing checks must stay at least as strict.

The painting tests work by grabbing a panel into an image and comparing single pixels. That method suits a widget whose whole job here is to draw, but the chosen points are so few that quite wrong pictures satisfy them. I want to keep the grab and ask more of it.

Tiling shows the weakness best. For the left-to-right case on a 35×30 panel, the present data requires red at (5,5), (25,5) and (34,5), and forbids it at (5,15) and (5,25). Suppose the row of tiles were drawn five pixels too low, covering rows 5 to 14 instead of 0 to 9. Each of the three red points would still be red, because row 5 is the first row of the shifted band, and both forbidden points would still be clear. The test would pass on a visibly misplaced background.

The remedy is to describe the outcome as an area instead of as points. With a 10×10 tile, left-to-right on 35×30 should colour exactly `QRect(0, 0, 35, 10)`, and top-to-bottom should colour exactly `QRect(0, 0, 10, 30)`. Stretch draws no red, so its area is an empty rectangle. All the old points follow from these rectangles: (34,5) lies inside the first and (5,15) lies outside it, so no check is lost.

To compare a grab with an area I need a small helper, `firstMismatch`, which walks the image row by row. It returns the first pixel whose colour disagrees with the expected region, in either direction: the colour where it should not be, or missing where it should be. When everything agrees it returns `noPixel`, which is (-1,-1). For the shifted row above, it returns (0,0), and `QCOMPARE` prints that coordinate in the failure message. A plain boolean would say that something is wrong but not where.

I considered collecting the red pixels into a `QRegion` and comparing two regions directly. That would make the result depend on how a region assembled pixel by pixel is represented internally, and a failure would say little. Asking `QRegion::contains` for each pixel avoids both problems. The images are small, so the cost of the loop does not matter.

There is one trap in this approach. The helper can only judge pixels that the image has, so an image smaller than the expected area could agree with it by accident. The tiling test therefore also compares the size of the grab with the requested size before it looks at colours.

Once the panel size is part of the data, more cases become cheap. The present panel is 30 pixels high, which holds exactly three tiles, so the vertical direction never meets a partial tile, although the horizontal one does. A 30×35 panel makes the fourth tile end after five rows, and the expected area becomes `QRect(0, 0, 10, 35)`. A 30×30 panel covers the exact fit across, and an 8×35 panel covers a panel narrower than its tile, where the single column is clipped to 8 pixels.

The gradient has a similar gap. The painted picture is checked only on a panel 257 pixels wide, at x=1 and x=255, which are the first and the last strip. A painter that mixed up the strips in between would pass. That panel also has one inner pixel per strip, so it tells nothing about strips that are wider than a pixel or that have no width at all.

The class already publishes what I need as the reference: `gradientWidths` gives the strips' widths and `gradientColor` gives their colours. The new test walks the middle row of a grab from x=1, takes each strip's width in turn, and requires that strip's colour on each of its pixels. The panel is two pixels wider than the gradient, because the one-pixel box frame takes one column on each side, just as the 257-pixel case leaves 255.

Take an inner width of 301. The panel is 303 wide, and 46 strips are two pixels wide while 209 strips are one pixel wide, so the walk covers x=1 to x=301 and ends with x at 302. At an inner width of 100, 155 strips have no pixels, and their inner loop simply does not run. The final comparison of `x` with `width + 1` confirms that the walk reached the right-hand frame. The painter probably uses `gradientWidths` itself, since the header describes those widths as filling the given width exactly.

I do not write down a formula for the middle colours. The two ends of the ramp are stated in the tests as (0,0,200) and (254,254,200), and the values between them belong to `gradientColor`. Comparing the picture with that function pins the order and the place of the strips, which is what the painting is responsible for, and it does not add a second definition of the ramp.

For the active frame, the current test reads one pixel on the left edge and one on the right, both at y=10, so a frame with no top or bottom line passes. I check rows 0 and 29 and columns 0 and 49 along their length on the 50×30 panel, and I require that the centre is not blue, so that a solid blue fill fails too. I leave five pixels at each end of a side unchecked, because the way a pen joins its corners is a detail this test should not fix.

The negative side of the frame needs the same care. After deactivation, only (0,10) is examined today, so a leftover line on another side would go unnoticed. With the helper and an empty region, the test can demand that no blue pixel remains anywhere. This is safe on a bare panel, and the gradient's ends have a blue value of 200, not the 255 of `Qt::blue`.

The same check lets me tie the frame to the panel type. A default panel refuses activation, so calling `SetActive(true)` on it should paint no blue. An active edit area that is switched to normal or to query loses its active state, so its frame should disappear as well. I go through both types in one loop and confirm that the frame is present before each switch, because otherwise its absence afterwards would prove little.

@@ -6,6 +6,8 @@
 #include "LumoPanel.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,24 @@
     return tile;
 }
 
+// What firstMismatch returns when no pixel is out of place.
+constexpr QPoint noPixel(-1, -1);
+
+// The first pixel, row by row, where the image disagrees with the expected region: it has the
+// colour outside the region, or lacks it inside. An empty region means the colour must not
+// appear at all. Returning the point lets QCOMPARE print where the picture goes wrong.
+QPoint firstMismatch(const QImage &image, const QColor &colour, const QRegion &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if ((image.pixelColor(p) == colour) != expected.contains(p))
+                return p;
+        }
+    }
+    return noPixel;
+}
+
 } // namespace
 
 class tst_LumoPanel : public QObject
@@ -52,7 +72,10 @@
     void onlyEditAreasBecomeActive();
     void gradientStripsFillTheWidth_data();
     void gradientStripsFillTheWidth();
+    void paintsEachStripInItsPlace_data();
+    void paintsEachStripInItsPlace();
     void paintsGradientAndFrame();
+    void onlyAnActiveEditAreaIsFramed();
     void tilesBackground_data();
     void tilesBackground();
     void clickLeavesFocusOnLastFocusableChild();
@@ -162,6 +185,34 @@
     QCOMPARE(TLumoPanel::gradientColor(254), QColor(254, 254, 200));
 }
 
+void tst_LumoPanel::paintsEachStripInItsPlace_data()
+{
+    // The same widths as for the split itself: 100 leaves 155 strips without a pixel, 255 gives
+    // each strip one, and 301 and 1024 mix two strip widths.
+    gradientStripsFillTheWidth_data();
+}
+
+void tst_LumoPanel::paintsEachStripInItsPlace()
+{
+    QFETCH(int, width);
+    // The box frame takes one column on each side, so the gradient has exactly width pixels.
+    TLumoPanel query;
+    query.resize(width + 2, 40);
+    query.setFrameStyle(QFrame::Box | QFrame::Plain);
+    query.setLineWidth(1);
+    query.setPnlType(PnlType::ptQuery);
+    const QImage shot = query.grab().toImage();
+    // Walk the middle row from the first inner column, strip by strip.
+    const QList<int> widths = TLumoPanel::gradientWidths(width);
+    int x = 1;
+    for (int strip = 0; strip < widths.size(); ++strip) {
+        for (int i = 0; i < widths.at(strip); ++i, ++x)
+            QCOMPARE(shot.pixelColor(x, 20), TLumoPanel::gradientColor(strip));
+    }
+    // The walk ends on the column of the right-hand frame.
+    QCOMPARE(x, width + 1);
+}
+
 void tst_LumoPanel::paintsGradientAndFrame()
 {
     // A width of 257 minus a 1-pixel box frame on each side leaves 255 inner pixels, one per
@@ -177,52 +228,80 @@
     QCOMPARE(shot.pixelColor(1, 20), QColor(0, 0, 200));
     QCOMPARE(shot.pixelColor(255, 20), QColor(254, 254, 200));
 
-    // An active edit area is framed in blue. Both edge columns are blue while it is active, and
-    // the left edge is no longer blue once it is deactivated.
+    // An active edit area is framed in blue on all four sides, and its middle stays clear. The
+    // corners are left out, since how the lines join there does not matter here.
     TLumoPanel area;
     area.resize(50, 30);
     area.setPnlType(PnlType::ptActivePnl);
     area.SetActive(true);
-    QCOMPARE(area.grab().toImage().pixelColor(0, 10), QColor(Qt::blue));
-    QCOMPARE(area.grab().toImage().pixelColor(49, 10), QColor(Qt::blue));
+    const QImage framed = area.grab().toImage();
+    for (int x = 5; x < 45; ++x) {
+        QCOMPARE(framed.pixelColor(x, 0), QColor(Qt::blue));
+        QCOMPARE(framed.pixelColor(x, 29), QColor(Qt::blue));
+    }
+    for (int y = 5; y < 25; ++y) {
+        QCOMPARE(framed.pixelColor(0, y), QColor(Qt::blue));
+        QCOMPARE(framed.pixelColor(49, y), QColor(Qt::blue));
+    }
+    QVERIFY(framed.pixelColor(25, 15) != QColor(Qt::blue));
+    // Once it is deactivated, no blue is left anywhere.
     area.SetActive(false);
-    QVERIFY(area.grab().toImage().pixelColor(0, 10) != QColor(Qt::blue));
+    QCOMPARE(firstMismatch(area.grab().toImage(), Qt::blue, QRegion()), noPixel);
+}
+
+void tst_LumoPanel::onlyAnActiveEditAreaIsFramed()
+{
+    // A default panel does not become active, so it gets no frame either.
+    TLumoPanel panel;
+    panel.resize(50, 30);
+    panel.SetActive(true);
+    QCOMPARE(firstMismatch(panel.grab().toImage(), Qt::blue, QRegion()), noPixel);
+    // Leaving the edit-area type while active takes the frame away. The check before each switch
+    // shows that there was a frame to lose.
+    for (const PnlType type : {PnlType::ptNormal, PnlType::ptQuery}) {
+        panel.setPnlType(PnlType::ptActivePnl);
+        panel.SetActive(true);
+        QCOMPARE(panel.grab().toImage().pixelColor(0, 10), QColor(Qt::blue));
+        panel.setPnlType(type);
+        QCOMPARE(firstMismatch(panel.grab().toImage(), Qt::blue, QRegion()), noPixel);
+    }
 }
 
 void tst_LumoPanel::tilesBackground_data()
 {
-    // With a 35×30 panel and a 10×10 tile, left-to-right fills only the top row of tiles across
-    // the full width. x=34 lies in the fourth tile, which is cut off. Top-to-bottom fills only the
-    // first column, down to y=29. Stretch leaves no red.
+    // The red column is the exact area the 10×10 tiles cover. Left-to-right fills only the top
+    // row of tiles across the full width, top-to-bottom only the first column down the full
+    // height. A side of 35 cuts the fourth tile to 5 pixels, a side of 30 holds exactly three.
+    // Stretch leaves no red.
     QTest::addColumn<BkDirect>("direct");
-    QTest::addColumn<QList<QPoint>>("red");
-    QTest::addColumn<QList<QPoint>>("notRed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("red");
     QTest::newRow("left to right")
-        << BkDirect::bkdLefttoRight << QList<QPoint>{{5, 5}, {25, 5}, {34, 5}}
-        << QList<QPoint>{{5, 15}, {5, 25}};
+        << BkDirect::bkdLefttoRight << QSize(35, 30) << QRect(0, 0, 35, 10);
+    QTest::newRow("left to right, exact fit")
+        << BkDirect::bkdLefttoRight << QSize(30, 30) << QRect(0, 0, 30, 10);
     QTest::newRow("top to bottom")
-        << BkDirect::bkdTopToBottom << QList<QPoint>{{5, 5}, {5, 15}, {5, 29}}
-        << QList<QPoint>{{15, 5}, {25, 25}};
-    QTest::newRow("stretch draws none")
-        << BkDirect::BkStrech << QList<QPoint>{} << QList<QPoint>{{5, 5}, {25, 25}};
+        << BkDirect::bkdTopToBottom << QSize(35, 30) << QRect(0, 0, 10, 30);
+    QTest::newRow("top to bottom, last tile cut")
+        << BkDirect::bkdTopToBottom << QSize(30, 35) << QRect(0, 0, 10, 35);
+    QTest::newRow("narrower than the tile")
+        << BkDirect::bkdTopToBottom << QSize(8, 35) << QRect(0, 0, 8, 35);
+    QTest::newRow("stretch draws none") << BkDirect::BkStrech << QSize(35, 30) << QRect();
 }
 
 void tst_LumoPanel::tilesBackground()
 {
     QFETCH(BkDirect, direct);
-    QFETCH(QList<QPoint>, red);
-    QFETCH(QList<QPoint>, notRed);
-    TLumoPanel panel;
-    // The width is not a multiple of the tile, so the last tile across is cut to a 5-pixel piece
-    // at x 30..34. The height of 30 holds exactly three tiles.
-    panel.resize(35, 30);
+    QFETCH(QSize, size);
+    QFETCH(QRect, red);
+    TLumoPanel panel;
+    panel.resize(size);
     panel.setBackGround(redTile());
     panel.setBkDirect(direct);
     const QImage shot = panel.grab().toImage();
-    for (const QPoint &p : red)
-        QCOMPARE(shot.pixelColor(p), QColor(Qt::red));
-    for (const QPoint &p : notRed)
-        QVERIFY(shot.pixelColor(p) != QColor(Qt::red));
+    // The size is checked first, because only pixels that the image has can be compared.
+    QCOMPARE(shot.size(), size);
+    QCOMPARE(firstMismatch(shot, Qt::red, red), noPixel);
 }
 
 void tst_LumoPanel::clickLeavesFocusOnLastFocusableChild()
